A capture date that is finite but absurdly large, as a corrupt record might hold, passes the check in `shotDateText` and reaches an undefined number conversion. A date too large to convert, or without a valid local time, should give empty text, so that the camera line shows no nonsense date.

`shotDateText` rejects a date only when `secondsSince1970` is NaN or infinite, and the comment there gives the undefined conversion to whole milliseconds as the reason. That conversion is just as undefined for a finite double that does not fit in a `qint64`, so the guard covers only part of the problem it describes. A damaged record can probably carry such a value, because a capture time is stored as a plain double.

Take 1e17 seconds. It is finite, so the present check lets it through. The product is 1e20 milliseconds, well above the `qint64` limit of about 9.22e18, and the result of the cast is undefined. With the new check the function returns an empty string. A normal value such as 1710000000 seconds becomes 1710000000000 milliseconds both before and after, so its text stays the same.

I test the product, not the seconds, because the product is what gets cast. This also catches a date such as 1e306, which is finite until the multiplication turns it into infinity. The upper bound has to be exclusive: 2^63 is exactly representable as a double, while the largest `qint64` is not and would round up to 2^63. The lower bound, -2^63, is itself a valid `qint64` and stays allowed. Clamping to the limits would avoid the undefined cast too, but it would show an invented date. An empty string is already how this function says that it has no date. I also check `local.isValid()`, because a count at the very edge of the range may not survive the zone offset, and an invalid date-time would probably leave little more than the joining " at ".

`cameraLine` needs no new logic, since it already adds the "·" and the date only when the text is not empty; only its comment about non-finite dates becomes too narrow. A test should pin down empty text for 1e17, -1e17 and 1e306, and a camera line that ends after the camera name for such a date.

@@ -43,6 +43,18 @@
     return locale.language() == QLocale::English || locale.language() == QLocale::C;
 }
 
+/// The date in whole milliseconds since 1970; nothing when they do not fit in a qint64, NaN and
+/// infinity included, because converting such a double is undefined.
+std::optional<qint64> wholeMilliseconds(core::Date date)
+{
+    // 2^63, one past the largest qint64, which a double cannot hold exactly.
+    constexpr double limit = 9'223'372'036'854'775'808.0;
+    const double milliseconds = date.secondsSince1970 * 1000.0;
+    if (!std::isfinite(milliseconds) || milliseconds < -limit || milliseconds >= limit)
+        return std::nullopt;
+    return static_cast<qint64>(milliseconds);
+}
+
 /// The locale's long date without the weekday and with abbreviated month names: Qt offers no
 /// medium date style, and this is what the platform's medium style reads like in most locales.
 QString mediumDateFormat(const QLocale& locale)
@@ -83,8 +95,8 @@
         pieces.push_back({CameraPiece::Kind::cameraSymbol, {}});
         pieces.push_back({CameraPiece::Kind::text, prettyCameraName(QString::fromStdString(*meta->camera))});
     }
-    // Empty for a missing date and for one that is not finite, so the separating dot is not left
-    // dangling after the camera.
+    // Empty for a missing date and for one that is not finite or out of range, so the separating
+    // dot is not left dangling after the camera.
     const QString date = meta->taken ? shotDateText(*meta->taken, now, locale) : QString();
     if (meta->camera && !date.isEmpty())
         pieces.push_back({CameraPiece::Kind::text, QStringLiteral("·")});
@@ -121,14 +133,15 @@
 
 QString shotDateText(core::Date taken, const QDateTime& now, const QLocale& locale)
 {
-    // Has to come before the conversion to whole milliseconds below, which is undefined for NaN
-    // and infinity.
-    if (!std::isfinite(taken.secondsSince1970))
+    const std::optional<qint64> milliseconds = wholeMilliseconds(taken);
+    if (!milliseconds)
         return {};
     // Uses the time zone of now, so that the two calendar days compared below are counted in the
     // same zone.
-    const QDateTime local =
-        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(taken.secondsSince1970 * 1000.0), now.timeZone());
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(*milliseconds, now.timeZone());
+    // At the very edge of the range the zone's offset can leave no valid local time.
+    if (!local.isValid())
+        return {};
     const bool english = speaksEnglish(locale);
     QString day = locale.toString(local.date(), mediumDateFormat(locale));
     // Compares calendar days, not elapsed hours: a photo taken at 23:50 reads "Yesterday" ten
